The rule that rounds an amount to two decimals, halves away from zero, is coded separately from the general rounding helper, and two-decimal multiplication tests for an overflow that cannot happen. State the rule through that helper and drop the dead test, leaving every result unchanged.

RoundAmountWide implements halves away from zero by hand: it adds 50 to the magnitude, truncates to a multiple of 100 and restores the sign. DivideRounded already offers that tie rule when ties_to_even is false, so the same arithmetic exists twice and could drift apart. TryMulCurrency then calls RoundAmountWide on a product that has already passed FitsInt64, and tests the rounded value again. That second test can never fail. At four decimals the value is the same product, and at two decimals the 64-bit extremes end in 07 and 08, so they round toward zero. A reader is left looking for an overflow case that does not exist.

I make RoundAmount the single place for the two-decimal rule: it divides the raw count by 100 through DivideRounded and multiplies the quotient by 100. Once its product is known to fit, TryMulCurrency can narrow it to a Currency and pass it to RoundAmount. I could delete only the second test and keep RoundAmountWide, but the duplicated rounding would remain. RoundAmount still narrows through ToCurrency, whose check does not fire for any Currency, so TryMulCurrency still reports overflow as nullopt and does not raise.

Rounding the exact product once to two decimals is tempting, but it would change line values. For 0.0495 times 0.1 the raw product is 49.5, which goes to the even 50 and then to 100, that is 0.01. The present lines give 0.01 and so do the new ones, whereas a single rounding would give 0.00. TStockBatch::Value multiplies at two decimals, so this has to stay.

Tests should pin raw 49, 50 and -50 through RoundAmount, giving 0, 100 and -100. They should also cover the upper extreme, where 9223372036854775807 gives 9223372036854775800 under both the present and the new arithmetic. For multiplication, that maximum times 1 at two decimals should return the same rounded value, and times 2 should still be nullopt.

@@ -51,15 +51,13 @@
   return DivideRounded(static_cast<Wide>(a.Raw()) * b.Raw(), kScale, /*ties_to_even=*/true);
 }
 
-Wide RoundAmountWide(Wide raw) {
-  const Wide rounded = (Abs(raw) + 50) / 100 * 100;
-  return raw < 0 ? -rounded : rounded;
-}
-
 }  // namespace
 
 // The 64-bit extremes end in 07 and 08, which round toward zero, so the result stays in range.
-Currency RoundAmount(Currency value) { return ToCurrency(RoundAmountWide(value.Raw())); }
+Currency RoundAmount(Currency value) {
+  // To whole hundredths and back to ten-thousandths: 50 becomes 100, and -50 becomes -100.
+  return ToCurrency(DivideRounded(value.Raw(), 100, /*ties_to_even=*/false) * 100);
+}
 
 __int128 WideMulCurrency(Currency a, Currency b) { return ProductAtFourDecimals(a, b); }
 
@@ -67,11 +65,10 @@
   const Wide product = ProductAtFourDecimals(a, b);
   // The four-decimal value is a Currency before it is rounded further.
   if (!FitsInt64(product)) return std::nullopt;
+  const Currency value = Currency::FromRaw(static_cast<int64_t>(product));
   // Rounding twice can differ from rounding once: 0.0495 times 0.1 is 0.00495, which becomes
-  // 0.0050 and then 0.01.
-  const Wide result = decimals == 2 ? RoundAmountWide(product) : product;
-  if (!FitsInt64(result)) return std::nullopt;
-  return Currency::FromRaw(static_cast<int64_t>(result));
+  // 0.0050 and then 0.01. RoundAmount never leaves the range, so no second test is needed.
+  return decimals == 2 ? RoundAmount(value) : value;
 }
 
 Currency MulCurrency(Currency a, Currency b, int decimals) {
